Nudging a time by a second or a millisecond in a TimeField means retyping it, because the field gives the Up and Down keys no meaning of its own. Please let plain Up and Down, in an editable field that holds a time, raise or lower the part under the cursor, or the seconds when the whole time is selected, carrying over and stopping at zero. A stepped time should wait for Enter or leaving the field, and Escape should undo it, as with typing. A new time shown in a focused field should stay selected.

The field treats a time purely as text. In keyPressEvent, Escape restores the shown time and every other key goes to QLineEdit, after which Return or Enter may give the focus back. A single-line edit has no use for Up and Down, so those keys probably do nothing there or travel on to the parent widget. To move a start time by one second, a person has to type the time again, or place the cursor and replace digits by hand, including any carry into the minutes.

The need is for small corrections, which are common with start and end times and with a playhead. The program shows all of these through showTime, with labels such as "Start Time: " or with an empty label for the playhead. The step therefore has to work with and without a label, and it must never touch the label text.

I want a step to behave exactly like typing, because the field already has complete rules for typed text. While the field has focus, the textChanged handler returns early and the text waits for editingFinished. The handOver function then emits timeTyped if the text is modified, and restore puts the shown time back on Escape. If a step changes the text and sets the modified flag, all of this applies without a second path. Emitting timeTyped on each key press would be the alternative, but a held key would then send a stream of times to the program, and Escape could no longer take the steps back.

The text is changed by selecting the time and calling insert, not by setText. With setText the line edit loses its undo history and clears the modified flag, whereas insert keeps Ctrl+Z working. I call setModified(true) before insert, not after it. If the field happens to lack focus, the textChanged handler hands the text over during insert and clears the flag, and setting the flag afterwards would make the same text count as typed a second time.

The next question is which part to step. A time such as 0:00:02.500 consists of numbers separated by single characters, so any cursor position inside it touches exactly one number. That number is the natural choice. However, restore selects the whole time, and a selection made from left to right leaves the cursor at its end. The cursor rule alone would then change the milliseconds on the first press, which is rarely what a person wants. For that reason a fully selected time steps its seconds, and so does a cursor standing outside the time, for example in the label.

Take the text "Start Time: 0:00:02.500" with the time selected. The label has 12 characters, so the time starts at position 12 and its seconds start at position 17. At present, Up reaches QLineEdit::keyPressEvent and no code in the field steps the time. With the new handling, the text becomes "Start Time: 0:00:03.500" and the two characters "03" are selected. A second Up gives 0:00:04.500, because the cursor is now at the end of the seconds. With the cursor in the last number, Up on the first text would give 0:00:02.501 instead.

Carrying is simplest if the whole time is turned into milliseconds, changed by the unit of the chosen part, and written back. So 0:00:59.500 with the cursor in the seconds becomes 0:01:00.500. The time is written back with the same parts, separators and minimum widths, so a person who types 1:30 and presses Down in the minutes gets 0:30, not a longer form. The leading part absorbs any overflow, which means that 59:59 goes to 60:00. Whether the program's parser accepts 60:00 still has to be checked. If it does not, the refusal path would presumably explain why.

The result never goes below zero. Down on the seconds of 0:00:00.500 gives 0:00:00.000, and another Down leaves the text as it is. In that last case I return before setting the modified flag, so pressing Down at zero does not make an untouched time count as typed. There is no upper limit in the step, because the field does not know how long the media is; the code that receives timeTyped can still refuse a time through refuse.

A text that is not a time must not be changed by guesswork. One pattern therefore accepts one to three numbers joined by colons, with an optional fraction of up to three digits. If the text does not match, the key continues to QLineEdit as it does today. A fraction with a single digit counts tenths and one with two digits counts hundredths, so a step always changes the last digit that is present.

The code that finds the time in the text has to agree with handOver, which removes the trimmed label if the text starts with it and then trims the rest. I would rather share one small function between the two than have two ideas of where the time begins. The function skips the label and any blanks after it, or only leading blanks if the label is gone. For "Start Time: 1:30", handOver emits "1:30" today, and it still does, since the final trimmed call remains.

There is one more gap in showTime. When a new time arrives while the field has focus but nothing has been typed, setText drops the selection and leaves the cursor at the end. The playhead field can probably meet this during playback, and Up would then step the fraction instead of the seconds. Selecting the time again after showText, when the field has focus, fixes this. It also means that typing replaces the refreshed time instead of being appended to it. A field without focus keeps its present behaviour there.

The keys need a few limits. Only plain Up and Down step the time, so combinations with Shift, Control or Alt go on to QLineEdit as before. On macOS the arrow keys carry the keypad modifier, so that single modifier has to count as plain. A read-only field must be left alone too, because insert would change its text regardless of that setting. Once a step is handled, the event is accepted, so a parent widget no longer receives that key. If the window has a shortcut on Up or Down, the shortcut may take the key before the field does, and that should be checked in the running program.

Everything new can be a local function in the source file that works through the public interface of QLineEdit, so the class declaration stays as it is. The step function takes the field, the label and a direction, and returns false if there is no time to step. After insert it parses the text again before selecting the part, because a carry such as 9:59:59 to 10:00:00 moves the later parts one position to the right. A few comments also need to mention stepping beside typing.

A test should focus a field, show "Start Time: " with 0:00:02.500, press Up, and expect 0:00:03.500 with no timeTyped signal until Enter, which then emits "0:00:03.500" once. Further cases should cover Escape after a step, the carry at 59 seconds, Down at zero leaving the field unmodified, and a typed 1:30 stepped in its minutes. A read-only field and a text such as "abc" should both remain unchanged. Finally, a call to showTime on a focused, unmodified field should leave exactly the time selected, so that the next Up steps the seconds.

@@ -3,7 +3,110 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 secondUnit = 1000;
+
+// One number of a time: its place in the field's text, and the milliseconds one of it counts.
+struct TimePart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qint64 unit = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// Where the time begins: after the label and the blanks behind it, if the text has the label.
+qsizetype timeStart(const QString &text, const QString &label)
+{
+    const QString name = label.trimmed();
+    qsizetype start = text.startsWith(name) ? name.size() : 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The parts of a time such as "0:00:02.500" or "1:30", from the left; none if it is not a time.
+QList<TimePart> timeParts(const QString &text, const QString &label)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,6})(?:\\.(\\d{1,3}))?\\s*")));
+    const qint64 units[] = {3600 * secondUnit, 60 * secondUnit, secondUnit};
+    const qint64 fractionUnits[] = {100, 10, 1}; // by the number of digits after the dot
+    const qsizetype start = timeStart(text, label);
+    const QRegularExpressionMatch match = pattern.match(text.mid(start));
+    QList<TimePart> parts;
+    for (int i = 1; match.hasMatch() && i <= 4; ++i) {
+        const qsizetype length = match.capturedLength(i);
+        if (length > 0)
+            parts.append(TimePart{start + match.capturedStart(i), length,
+                                  i <= 3 ? units[i - 1] : fractionUnits[length - 1]});
+    }
+    return parts;
+}
+
+// The part the cursor is in, or the seconds if the whole time is selected or the cursor is
+// outside the time.
+qsizetype partToStep(const QLineEdit *field, const QList<TimePart> &parts)
+{
+    const int cursor = field->cursorPosition();
+    const bool wholeTime = field->hasSelectedText() && field->selectionStart() <= parts.first().start
+                           && field->selectionEnd() >= parts.last().end();
+    qsizetype seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!wholeTime && cursor >= parts.at(i).start && cursor <= parts.at(i).end())
+            return i;
+        if (parts.at(i).unit == secondUnit)
+            seconds = i;
+    }
+    return seconds;
+}
+
+// The time changed by `step` milliseconds, not below zero, in the same parts and widths.
+QString steppedTime(const QString &text, const QList<TimePart> &parts, qint64 step)
+{
+    qint64 rest = step;
+    for (const TimePart &part : parts)
+        rest += text.mid(part.start, part.length).toLongLong() * part.unit;
+    rest = qMax<qint64>(0, rest);
+    QString stepped;
+    for (const TimePart &part : parts) {
+        if (!stepped.isEmpty())
+            stepped += text.at(part.start - 1); // the colon or the dot
+        stepped += QString::number(rest / part.unit).rightJustified(part.length, QLatin1Char('0'));
+        rest %= part.unit;
+    }
+    return stepped;
+}
+
+// Steps one part up (1) or down (-1) as if it were typed over. False if there is no time to step.
+bool stepTime(QLineEdit *field, const QString &label, int direction)
+{
+    const QString text = field->text();
+    const QList<TimePart> parts = timeParts(text, label);
+    if (parts.isEmpty())
+        return false;
+    const qsizetype index = partToStep(field, parts);
+    const qsizetype start = parts.first().start;
+    const qsizetype length = parts.last().end() - start;
+    const QString stepped = steppedTime(text, parts, direction * parts.at(index).unit);
+    if (stepped == text.mid(start, length))
+        return true;
+    // Set before the insert: without focus, the insert itself hands the text over and clears it.
+    field->setModified(true);
+    field->setSelection(static_cast<int>(start), static_cast<int>(length));
+    field->insert(stepped);
+    // Read again, because a carry can widen the first part and move the others.
+    const TimePart part = timeParts(field->text(), label).value(index);
+    field->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+    return true;
+}
+
+} // namespace
 
 TimeField::TimeField(QWidget *parent)
     : QLineEdit(parent)
@@ -14,7 +117,7 @@
     // A text set from outside, as a screen reader's or voice control's value is, applies as typed text does.
     connect(this, &QLineEdit::textChanged, this, [this] {
         // m_showing is set only while the field sets its own text in showText. While the field has
-        // focus, the text is being typed and waits for editingFinished instead.
+        // focus, the text is being typed or stepped and waits for editingFinished instead.
         if (m_showing || hasFocus())
             return;
         setModified(true);
@@ -50,6 +153,9 @@
         return;
     clearRefusal();
     showText(label + time);
+    // Setting the text drops the selection that focus made; typing and stepping both rely on it.
+    if (hasFocus())
+        setSelection(static_cast<int>(m_label.size()), static_cast<int>(m_time.size()));
 }
 
 void TimeField::showText(const QString &text)
@@ -87,13 +193,10 @@
     // Cleared before emitting, so a connected slot that shows a new time, or a repeated
     // editingFinished, cannot hand the same text over twice.
     setModified(false);
-    QString typed = text();
-    // With the label "Start Time: ", trimmed to "Start Time:", the text "Start Time: 1:30" loses
-    // the label, leaving " 1:30", and "1:30" is emitted. A text without the label is emitted
-    // whole, trimmed.
-    if (typed.startsWith(m_label.trimmed()))
-        typed.remove(0, m_label.trimmed().size());
-    emit timeTyped(typed.trimmed());
+    const QString typed = text();
+    // With the label "Start Time: ", the text "Start Time: 1:30" is emitted as "1:30". A text
+    // without the label is emitted whole, trimmed.
+    emit timeTyped(typed.mid(timeStart(typed, m_label)).trimmed());
 }
 
 void TimeField::restore()
@@ -101,7 +204,7 @@
     clearRefusal();
     showText(m_label + m_time);
     // Selects only the time, starting right after the label, so that typing replaces the time and
-    // keeps the label.
+    // keeps the label, and Up and Down step the seconds.
     setSelection(static_cast<int>(m_label.size()), static_cast<int>(m_time.size()));
 }
 
@@ -120,12 +223,19 @@
     }
 }
 
-// A time refused keeps the keyboard, to be typed again.
+// A time refused keeps the keyboard, to be typed or stepped again.
 void TimeField::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         restore();
         giveFocusBack();
+        event->accept();
+        return;
+    }
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (direction != 0 && plain && !isReadOnly() && stepTime(this, m_label, direction)) {
         event->accept();
         return;
     }
